The hand-checked runs leave combinations of mode, job range and K untested. No three-agent run lists a K at which one end of the path reaches the other. The five-agent path is never run in average mode. The disconnected network and the complete networks run only over all agents, and the complete ones only in average mode. A mistake in any of these would pass this file unnoticed. Please check both paths up to the K that opens their far end, and the five-agent path, disconnected and complete networks in both modes, including jobs over part of the agents.

These tests run the real program on networks small enough to work out by hand and compare whole result files. Such a comparison is strict about the cases it contains and silent about the rest, so what matters is which combinations of mode, job range and K value are listed. Several useful ones are absent, and the gaps differ from test to test.

The first gap is in the three-agent example. Both modes write the K list 5,10, and in the bilateral text the pairs 0,2 and 2,0 have flow 0 at both values. The average loop likewise expects one reached partner for agents 0 and 2. The path fixture puts the opening of the far end at K = 15, because the link between the other two agents has threshold 5 * (1 + 2). So the example never shows a flow that crosses two links.

I extend that list to 5,10,14,15. K = 14 is the largest whole number below the threshold, and K = 15 equals it, so the two together pin down that the comparison is inclusive. For source 0 and partner 2 the present lines give 0 at 5 and at 10. The new lines keep those and expect 0 at 14 and 1 at 15. In average mode the line of agent 0 goes from a flow sum of 1 at K = 14 to 2 at K = 15, with both partners counted in NUMFLOW1. Agent 1 is one link from both ends, so its sum is 2 at every listed K.

The line count in the average example depends on this as well. It expects 7 lines today: the header plus three sources at two K values. With four K values that becomes 13. The check on the number of commas per line stays and simply covers more lines.

The second gap is in the test of jobs over part of the agents. Its average half clears the directory, writes only the ring of four and runs one job over agents 1 and 2. The ring is symmetric, so its lines differ between sources only in the agent number. A program that computed the right number of lines from the wrong source, and merely labelled them correctly, would pass there. The path of five is not symmetric in that way, which makes it the better witness.

I therefore run three jobs in average mode: the ring as before, the path from agent 3 to the end, and the path for agent 0 alone. The expected lines need a small function for a source on the path of five. A partner at distance d is reached once the last link on the way opens, at 5 * (2 * d - 1), and it then has exactly one path. For source 0 the distances sum to 10, and for source 3 they sum to 7. At K = 15 source 0 reaches two agents and source 3 reaches three, so a mix-up of sources shows.

The K list of that test is 15 and 5, which cannot open a path of five completely, since distance 4 needs K = 35. I put 35 at the end of the list. Source 0 then reaches all four partners, and the order of the list stays unsorted, so the blocks still have to follow the list and not the size of K. The ring needs no new expectation, because its hand-worked flows hold for any K of 15 or more.

The third gap is the disconnected network, which has only jobs over all five agents. Cluster numbers and sizes are properties of the whole network, and a job over part of the agents is exactly where numbering could go wrong, for example by starting again at the job's first source. I give it a second job over agents 2 and 3 in both modes. Agent 2 belongs to cluster 0 and agent 3 to cluster 2, so the expected numbers skip 1. A numbering that counted only the clusters met by the job would give 0 and 1 instead.

That the program numbers clusters over the whole matrix for such a job is probably settled already, since the naive computation used by the test support takes the clusters from the full matrix whatever range of sources it is given. The hand-worked numbers here agree with that rule.

The fourth gap is the complete networks, where only average mode runs, and only over all agents. The boundary of interest there is NUMFLOW50, the last column that counts partners by their flow. A bilateral file has no such limit and must give the flow itself. With 53 agents at K = 10 every pair has 52 paths. The average line has zeros in all fifty NUMFLOW columns and a flow sum of 52 * 52, while each bilateral line should end in 52. That contrast deserves a check, because the fifty-column limit applies to one mode only.

I also run agents 49 and 50 of the complete network as a job of their own in both modes. With 51 agents they are the last two, so the range ends exactly at the end of the network, and with 53 agents the same range ends two agents before it. Every source has the same values there, so this job checks the range and the agent numbers, while the flows are checked as in the full job.

For the average files I considered repeating the nested loops for each job, as the present lines do. With two or three jobs per list that would copy the same loop many times. The support code already has bilateralfile, which takes a range and a flow function, so an average counterpart local to this file is the natural shape. It takes the K list, the first source, the count and something that yields one line. The line function is passed by value so that cycle4average can be handed over directly.

Another option is to compare the new files with the naive computation of the support code. That would be shorter, but this file exists to hold results that a reader can confirm by hand, so I keep the expectations as small rules with visible thresholds. Moving the disconnected and complete expectations into lambdas must not weaken them. For the disconnected network, agent 1 still has zeros at every K, and the others have one partner from K = 5. For the complete networks, K = 4 still gives zeros, K = 5 one path per partner, and K = 10 gives n - 1.

Nothing outside these tests has to change. The path function uses std::abs, so I include cstdlib for it directly. The description at the top also has to say that jobs run over all and over part of the agents. Where a directory is used for both modes, the result files have distinct names, so no comparison can read a file left by the earlier run. All the expected values follow from the thresholds and from the conventions that the existing checks already rely on, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Whole runs of the real program on small networks whose result files are
 // worked out by hand: both modes on the three-agent path and the ring of
-// four, the K values as listed, a job over part of the agents, one agent
-// alone, clusters and self-loops, complete networks around fifty paths.
+// four, the K values as listed, jobs over all and over part of the agents,
+// one agent alone, clusters and self-loops, complete networks around fifty
+// paths.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,32 +22,57 @@
 using graphs::cyclegraph;
 using graphs::pathgraph;
 
+// An average result file, the counterpart of bilateralfile: per K value, the
+// lines of the sources of the range in order.
+template <class LineFn>
+std::string averagefile(const std::vector<int>& ks, int first, int count, LineFn line) {
+    std::string text = e2e::headerline(true);
+    for (int k : ks)
+        for (int q = first; q < first + count; ++q) text += line(q, k);
+    return text;
+}
+
+// A source of the path of five: the last link to a partner at distance d
+// opens at 5 * (2 * d - 1), and a partner that is reached has one path.
+std::string path5average(int q, int k) {
+    int distsum = 0, reached = 0;
+    for (int l = 0; l < 5; ++l) {
+        const int d = std::abs(q - l);
+        distsum += d;
+        if (d > 0 && 5 * (2 * d - 1) <= k) ++reached;
+    }
+    return averageline(q, 0, 5, distsum, k, reached, reached, {{1, reached}});
+}
+
 TEST_F(Runs, ThreeAgentExampleBilateral) {
     write("m.csv", PATH3);
-    write("klist.csv", "5,10\n");
+    write("klist.csv", "5,10,14,15\n");
     write("joblist.csv", e2e::joblist("0", {"m.csv,r.csv,0,-1"}));
     runok(1, false);
     EXPECT_EQ(read("r.csv"),
               "AGENT1,AGENT2,K,FLOW\n"
               "0,1,5,1\n0,2,5,0\n1,0,5,1\n1,2,5,1\n2,0,5,0\n2,1,5,1\n"
-              "0,1,10,1\n0,2,10,0\n1,0,10,1\n1,2,10,1\n2,0,10,0\n2,1,10,1\n");
+              "0,1,10,1\n0,2,10,0\n1,0,10,1\n1,2,10,1\n2,0,10,0\n2,1,10,1\n"
+              "0,1,14,1\n0,2,14,0\n1,0,14,1\n1,2,14,1\n2,0,14,0\n2,1,14,1\n"
+              "0,1,15,1\n0,2,15,1\n1,0,15,1\n1,2,15,1\n2,0,15,1\n2,1,15,1\n");
 }
 
 TEST_F(Runs, ThreeAgentExampleAverage) {
     write("m.csv", PATH3);
-    write("klist.csv", "5,10\n");
+    write("klist.csv", "5,10,14,15\n");
     write("joblist.csv", e2e::joblist("1", {"m.csv,r.csv,0,-1"}));
     runok(1, true);
     std::string expected = e2e::headerline(true);
-    for (int k : {5, 10}) {
-        expected += averageline(0, 0, 3, 3, k, 1, 1, {{1, 1}});
+    for (int k : {5, 10, 14, 15}) {
+        const int reached = k == 15 ? 2 : 1;  // by either end of the path
+        expected += averageline(0, 0, 3, 3, k, reached, reached, {{1, reached}});
         expected += averageline(1, 0, 3, 2, k, 2, 2, {{1, 2}});
-        expected += averageline(2, 0, 3, 3, k, 1, 1, {{1, 1}});
+        expected += averageline(2, 0, 3, 3, k, reached, reached, {{1, reached}});
     }
     const std::string text = read("r.csv");
     EXPECT_EQ(text, expected);
     const std::vector<std::string> lines = e2e::splitlines(text);
-    ASSERT_EQ(lines.size(), 7U);
+    ASSERT_EQ(lines.size(), 13U);
     for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 56) << line;
 }
 
@@ -80,7 +107,7 @@
 // A job over part of the agents holds the lines of its sources alone; the
 // partners are still every other agent.
 TEST_F(Runs, JobOverPartOfTheAgents) {
-    const std::vector<int> ks = {15, 5};
+    const std::vector<int> ks = {15, 5, 35};
     write("c4.csv", oracle::matrixcsv(cyclegraph(4)));
     write("p5.csv", oracle::matrixcsv(pathgraph(5)));
     write("klist.csv", klisttext(ks));
@@ -93,12 +120,12 @@
     clear();
     write("c4.csv", oracle::matrixcsv(cyclegraph(4)));
     write("klist.csv", klisttext(ks));
-    write("joblist.csv", e2e::joblist("1", {"c4.csv,a.csv,1,2"}));
-    runok(1, true);
-    std::string expected = e2e::headerline(true);
-    for (int k : ks)
-        for (int q = 1; q <= 2; ++q) expected += cycle4average(q, k);
-    EXPECT_EQ(read("a.csv"), expected);
+    write("p5.csv", oracle::matrixcsv(pathgraph(5)));
+    write("joblist.csv", e2e::joblist("1", {"c4.csv,a.csv,1,2", "p5.csv,b.csv,3,-1", "p5.csv,c.csv,0,1"}));
+    runok(3, true);
+    EXPECT_EQ(read("a.csv"), averagefile(ks, 1, 2, cycle4average));
+    EXPECT_EQ(read("b.csv"), averagefile(ks, 3, 2, path5average));
+    EXPECT_EQ(read("c.csv"), averagefile(ks, 0, 1, path5average));
 }
 
 // One agent has no partner: no bilateral line, and in average mode one line
@@ -134,27 +161,26 @@
     m[1][1] = m[3][3] = 1;
     write("d.csv", oracle::matrixcsv(m));
     write("klist.csv", klisttext(ks));
-    write("joblist.csv", e2e::joblist("0", {"d.csv,b.csv,0,-1"}));
-    runok(1, false);
-    EXPECT_EQ(read("b.csv"), bilateralfile(5, ks, 0, 5, [](int q, int l, int k) {
-                  const bool linked = (q == 0 && l == 2) || (q == 2 && l == 0) || (q == 3 && l == 4) ||
-                                      (q == 4 && l == 3);
-                  return linked && k >= 5 ? 1 : 0;
-              }));
-
-    write("joblist.csv", e2e::joblist("2", {"d.csv,a.csv,0,-1"}));
-    runok(1, true);
-    const int clusterid[] = {0, 1, 0, 2, 2}, clustersize[] = {2, 1, 2, 2, 2};
-    std::string expected = e2e::headerline(true);
-    for (int k : ks) {
-        for (int q = 0; q < 5; ++q) {
-            if (q == 1 || k < 5)
-                expected += averageline(q, clusterid[q], clustersize[q], q == 1 ? 0 : 1, k, 0, 0);
-            else
-                expected += averageline(q, clusterid[q], clustersize[q], 1, k, 1, 1, {{1, 1}});
-        }
-    }
-    EXPECT_EQ(read("a.csv"), expected);
+    write("joblist.csv", e2e::joblist("0", {"d.csv,b.csv,0,-1", "d.csv,bpart.csv,2,2"}));
+    runok(2, false);
+    const auto flow = [](int q, int l, int k) {
+        const bool linked = (q == 0 && l == 2) || (q == 2 && l == 0) || (q == 3 && l == 4) || (q == 4 && l == 3);
+        return linked && k >= 5 ? 1 : 0;
+    };
+    EXPECT_EQ(read("b.csv"), bilateralfile(5, ks, 0, 5, flow));
+    EXPECT_EQ(read("bpart.csv"), bilateralfile(5, ks, 2, 2, flow));
+
+    // In the job over agents 2 and 3 alone, the clusters keep the numbers
+    // and sizes that they have in the whole network.
+    write("joblist.csv", e2e::joblist("2", {"d.csv,a.csv,0,-1", "d.csv,apart.csv,2,2"}));
+    runok(2, true);
+    const auto line = [](int q, int k) {
+        const int clusterid[] = {0, 1, 0, 2, 2}, clustersize[] = {2, 1, 2, 2, 2};
+        const int reached = (q == 1 || k < 5) ? 0 : 1;
+        return averageline(q, clusterid[q], clustersize[q], q == 1 ? 0 : 1, k, reached, reached, {{1, reached}});
+    };
+    EXPECT_EQ(read("a.csv"), averagefile(ks, 0, 5, line));
+    EXPECT_EQ(read("apart.csv"), averagefile(ks, 2, 2, line));
 }
 
 // In a complete network every partner is one link away; at K = 5 only the
@@ -166,17 +192,27 @@
         SCOPED_TRACE(n);
         clear();
         write("k.csv", oracle::matrixcsv(completegraph(n)));
-        write("klist.csv", "5,10,4\n");
-        write("joblist.csv", e2e::joblist("1", {"k.csv,a.csv,0,-1"}));
-        runok(1, true);
-        std::string expected = e2e::headerline(true);
-        for (int q = 0; q < n; ++q) expected += averageline(q, 0, n, n - 1, 5, n - 1, n - 1, {{1, n - 1}});
-        std::map<int, int> wide;
-        if (n - 1 <= 50) wide[n - 1] = n - 1;
-        for (int q = 0; q < n; ++q)
-            expected += averageline(q, 0, n, n - 1, 10, static_cast<long long>(n - 1) * (n - 1), n - 1, wide);
-        for (int q = 0; q < n; ++q) expected += averageline(q, 0, n, n - 1, 4, 0, 0);
-        EXPECT_EQ(read("a.csv"), expected);
+        const std::vector<int> ks = {5, 10, 4};
+        write("klist.csv", klisttext(ks));
+        write("joblist.csv", e2e::joblist("1", {"k.csv,a.csv,0,-1", "k.csv,apart.csv,49,2"}));
+        runok(2, true);
+        const auto flowat = [n](int k) { return k >= 10 ? n - 1 : (k >= 5 ? 1 : 0); };
+        const auto line = [n, flowat](int q, int k) {
+            const int flow = flowat(k);
+            std::map<int, int> numflows;
+            if (flow >= 1 && flow <= 50) numflows[flow] = n - 1;
+            return averageline(q, 0, n, n - 1, k, static_cast<long long>(n - 1) * flow, flow > 0 ? n - 1 : 0,
+                               numflows);
+        };
+        EXPECT_EQ(read("a.csv"), averagefile(ks, 0, n, line));
+        EXPECT_EQ(read("apart.csv"), averagefile(ks, 49, 2, line));
+
+        // A bilateral line gives the flow itself, above 50 as below.
+        write("joblist.csv", e2e::joblist("0", {"k.csv,b.csv,0,-1", "k.csv,bpart.csv,49,2"}));
+        runok(2, false);
+        const auto pairflow = [flowat](int, int, int k) { return flowat(k); };
+        EXPECT_EQ(read("b.csv"), bilateralfile(n, ks, 0, n, pairflow));
+        EXPECT_EQ(read("bpart.csv"), bilateralfile(n, ks, 49, 2, pairflow));
     }
 }
 
